The renderer tests only draw the portrait reference canvas, and their world-point pixel lookup assumes it too. Cover a scene with a widened canvas, on a wide output and on a tall one, so that a mistake in fitting landscape layouts gets caught.

AtWorld turns a world point into a pixel with Viewport::Fit(off_.Width(), off_.Height()), leaving the third parameter at its default, the 540 by 960 reference canvas. SceneRenderer, however, fits the canvas it finds in the tree, which is the rectangle of an object named Canvas when there is one. For a widened scene the helper and the renderer can therefore disagree, and a test that samples by world point would look at the wrong pixel.

Take a 1200 by 960 canvas on a 600 by 800 output and the world point (500, 0). With the reference canvas the scale is 800/960, about 0.83, so x lands near 716, outside the picture. With the scene's own canvas the scale is 600/1200, or 0.5, and the point lands on (550, 400). A 600 by 480 output would hide the difference, because height limits the scale to 0.5 for both canvases and AtWorld gives (550, 240) either way. That is why the wide case reads a fixed pixel and the tall case goes through AtWorld.

I take the canvas from off_.Scene()->Canvas() instead of passing a size to AtWorld at each call, since the scene already knows what it drew and a second copy of the number could drift. Scene() has no const form, so AtWorld stops being const; the tests use it on non-const local Shot objects, so that costs nothing. A scene without a Canvas object still reports the reference canvas, so those lookups keep their pixels.

The new test puts a red picture at x = 500, beyond the portrait half-width of 270. On the wide output, pixel (550, 240) must be red, while world x = 400, outside the picture's 80 units, must show only the dark background. On the tall output the canvas takes 480 of the 800 rows, which leaves bars of 160 rows above and below. Pixel (300, 100) must therefore have the letterbox colour, although a portrait fit would put canvas there.

@@ -33,9 +33,9 @@
         const std::uint8_t* p = image_.At(x, y);
         return {p[0], p[1], p[2]};
     }
-    // The pixel under a world point of the canvas.
-    Rgb AtWorld(Vec2 world) const {
-        const Vec2 p = Viewport::Fit(off_.Width(), off_.Height()).ToPixel(world);
+    // The pixel under a world point of the canvas that the last Take found in the scene.
+    Rgb AtWorld(Vec2 world) {
+        const Vec2 p = Viewport::Fit(off_.Width(), off_.Height(), off_.Scene()->Canvas()).ToPixel(world);
         return At(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     void SaveIfAsked(const std::string& name) const {
@@ -88,6 +88,23 @@
                 700)
                 bright = true;
     EXPECT_TRUE(bright);
+}
+
+TEST(Renderer, AWidenedCanvasIsFittedWhole) {
+    // A landscape layout widens the canvas: the picture stands beyond the portrait canvas's edge.
+    Engine engine;
+    ViewObject* canvas = engine.Root()->CreateChild("Canvas");
+    canvas->Rect().size = {1200, 960};
+    demo::Picture(canvas, "Edge", images::kWhite, {500, 0}, {80, 80}, {1, 0, 0, 1});
+    Shot wide(600, 480);
+    ASSERT_TRUE(wide.Take(engine));
+    EXPECT_GT(wide.At(550, 240).r, 200);  // world x 500 at half scale
+    EXPECT_LT(wide.AtWorld({400, 0}).r, 100);  // only the background there
+    // On a tall output the width limits the scale, and the bars lie above and below.
+    Shot tall(600, 800);
+    ASSERT_TRUE(tall.Take(engine));
+    EXPECT_GT(tall.AtWorld({500, 0}).r, 200);
+    EXPECT_TRUE(Near(tall.At(300, 100), LetterboxColor(), 2));
 }
 
 TEST(Renderer, GroupAlphaAndHiddenPictures) {
